When a user types a filter slope into the EQ point panel, only the leading number counts, and it is always taken as dB per octave. Someone who enters "40 dB/dec" gets 40 dB per octave, and "4 poles" is read as 4 dB per octave. The wrong slope is applied without any hint. Slopes typed in dB per decade (written "/dec" or "decade") or as a number of poles should be converted to the matching slope at the panel's nominal 6 dB per octave per order. Bare numbers, dB/oct entries, harmonic counts and spread values must keep their present meaning.

The typed text goes through typedNumber, which trims it, turns a comma into a decimal point and takes the leading number. Whatever follows the number is dropped. In typedText the slope branch then treats that number as dB per octave: it multiplies by 10, rounds, divides by 60 and clamps the result between slopeLabel.minimum and 16. A unit in the text therefore has no effect, even when it contradicts that reading.

Dropping the unit is harmless for "12 dB/oct", but it is wrong for the two other common ways of stating a slope. With "40 dB/dec" the present lines compute 400 / 60, an order of about 6.67, which is 40 dB per octave. The user means a second-order slope. With "4 poles" they compute 40 / 60, about 0.67. That is 4 dB per octave when the minimum is 1/6, and the order is clamped to 1 when the minimum is 1. Both results are valid parameter values, so nothing in the branch reveals the misreading.

I want to settle the unit before the rounding and leave the rest of the branch alone. A small helper next to typedNumber can return the slope in dB per octave, after which the existing rounding to tenths and the clamp apply as before. Changing typedNumber itself would be the wrong place, because typedText also uses its result for the spread percentage and the harmonic count, and neither of those has a slope unit. Converting straight to an order for the new units would also work, but it would need a second copy of the rounding.

For the conversion I follow the convention already present in the branch, where one order equals 6 dB per octave. The matching nominal figure per decade is 20 dB, so a decade slope is multiplied by 6 and divided by 20, and a pole count is multiplied by 6. The exact value for one order is slightly above 6 dB per octave, but using it here would turn "40 dB/dec" into a slope just off 12 dB per octave and disagree with the division by 60. With the nominal factors, "40 dB/dec" gives 12, then 120 / 60, an order of 2. "4 poles" gives 24, then 240 / 60, an order of 4.

Recognising the decade unit needs some care. The bare letters "dec" are not enough, because "12 decibels" contains them and is a plain dB value. I therefore accept "/dec" or the word "decade". Spaces are removed before the search, so "40 dB / dec" works as well, and the comparison ignores case. For poles the word "pole" is enough, which also covers "poles" and "4-pole". Text with neither unit returns the number from typedNumber untouched, so a bare "12.34" still gives 123 / 60, an order of 2.05.

The limits stay where they are and apply after the conversion. "20 poles" becomes 120 dB per octave, an order of 20, and is clamped to 16. "10 dB/dec" becomes 3 dB per octave, an order of 0.5, which is kept when the minimum is 1/6 and raised to 1 when the minimum is 1. Text without a number still reads as 0 and ends at the lower limit, whether or not it names a unit.

Harmonic mode keeps using the plain number, since its field counts peaks and a slope unit means nothing there. "4 poles" typed in that mode still gives 4 peaks. Two comments have to follow the new behaviour. The one in refreshFromParameters says that typed text is read as a number of peaks or as dB per octave, and the one inside typedText says that outside harmonic mode the text is in dB per octave. I leave the panel's tooltip wording alone, because the request concerns how the text is read.

A test should type "40 dB/dec" and "40 dB per decade" and expect an order of 2, and type "4 poles" and expect 4. It should also pin that "12", "12 dB/oct" and "12 decibels" all still give 2, since the last one guards against a careless match. One case per limit is useful, such as "20 poles" ending at 16, together with a harmonic case where "4 poles" stays a count of 4. The order should be compared with a small tolerance, because it passes through a float and the parameter's normalised range.

@@ -30,6 +30,26 @@
 double typedNumber (const juce::String& text)
 {
     return text.trim().replaceCharacter (',', '.').getDoubleValue();
+}
+
+// The nominal slope of one filter order (one pole), per octave and per decade. These are the usual
+// round figures, in step with the 6 dB per order on which the order parameter is based.
+constexpr double dbPerOctavePerOrder = 6.0;
+constexpr double dbPerDecadePerOrder = 20.0;
+
+/** The slope named by typed text, in dB per octave. The number counts as dB per octave unless the
+    text gives it per decade ("40 dB/dec", "40 dB per decade") or as poles ("4 poles", "4-pole"). */
+double typedSlope (const juce::String& text)
+{
+    const double number = typedNumber (text);
+    // Without spaces "dB / dec" and "dB/dec" look the same.
+    const juce::String compact = text.removeCharacters (" ");
+    // "dec" alone is not enough, because "12 decibels" contains it too.
+    if (compact.containsIgnoreCase ("/dec") || compact.containsIgnoreCase ("decade"))
+        return number * dbPerOctavePerOrder / dbPerDecadePerOrder;
+    if (compact.containsIgnoreCase ("pole"))
+        return number * dbPerOctavePerOrder;
+    return number;
 }
 } // namespace
 
@@ -460,7 +480,8 @@
     const bool harmonic = index == 5;
     if (index == 0 || index == 4)
     {
-        // The mode decides how typed text is read later, as a number of peaks or as dB per octave.
+        // The mode decides how typed text is read later, as a number of peaks or as a slope, which
+        // is in dB per octave unless the text names another unit.
         // The minimum has to match the one in applyOrderRule for the same type.
         slopeLabel.harmonicMode = false;
         slopeLabel.minimum = 1.0 / 6.0;
@@ -569,7 +590,8 @@
 }
 
 // Converts typed text to a parameter value and puts the rounded result back into the label. Text
-// without a number reads as 0 and therefore ends at the lower limit.
+// without a number reads as 0 and therefore ends at the lower limit. A unit in the text matters only
+// for a slope; spread and the number of peaks use the plain number.
 void SidechainEqDetailPanel::typedText (GraveloxCompactEqOrderLabel& label)
 {
     if (refreshing || currentPoint <= 0)
@@ -584,13 +606,17 @@
         return;
     }
     double order;
-    // In harmonic mode 3.7 becomes 4 peaks. Otherwise the text is in dB per octave: multiplying by
-    // 10 rounds to tenths, and dividing by 60 also covers the 6 dB per order. Typing 12.34 gives
-    // 123 / 60, an order of 2.05 or 12.3 dB per octave.
+    // In harmonic mode 3.7 becomes 4 peaks. Otherwise the text is a slope, brought to dB per octave
+    // first: multiplying by 10 rounds to tenths, and dividing by 60 also covers the 6 dB per order.
+    // Typing 12.34 gives 123 / 60, an order of 2.05 or 12.3 dB per octave. Typing 40 dB/dec gives
+    // 120 / 60, an order of 2.
     if (slopeLabel.harmonicMode)
         order = std::clamp (std::round (number), 1.0, 64.0);
     else
-        order = std::clamp (std::round (number * 10.0) / 60.0, slopeLabel.minimum, 16.0);
+    {
+        const double slope = typedSlope (label.getText());
+        order = std::clamp (std::round (slope * 10.0) / 60.0, slopeLabel.minimum, 16.0);
+    }
     writePlain ("_order", (float)order);
     slopeLabel.setPlainOrder (order);
     refreshFromParameters();
